HotkeyManager::failure() tells callers which refusal still keeps the hotkeys from fully working, but the manager's tests never look at it. It could name the wrong id, keep an old text after a successful retry, or stay empty after a refusal, and the suite would still pass. Cover it: which text stands when one or both hotkeys are refused, how it changes over repeated applies and direct registrations, for a spec without a key, and after a desktop's late refusal. A stale or missing text would mislead the user about the hotkeys.

HotkeyManager reports a refusal in two forms. apply returns a list of texts, one for each id that was refused in that call, and registerHotkey returns one optional text. Separately, failure() answers a question about the present state: is there a refusal that still stands, and what is its text. The present checks compare the returned lists and texts and ask the service what it holds, but none of them reads failure().

The two forms can drift apart. The returned list is built for one call and then forgotten, while the standing text has to survive between calls and disappear at the right moment. The header promises the text of the lowest refused id while that id holds nothing for it, and nothing once every asked id holds its own combination. That is a rule about sequences, so comparing the result of a single apply says little about it.

The simplest gap is in the table for one apply. Its last row refuses Alt+Пробел with status 2 and has Alt+Shift+Пробел taken by another program. Today the only comparison of texts is between the result of apply and the row's list of two texts. A failure() that returned the Alt+Shift+Пробел text, or nothing at all, would pass. With the new check the expected value is "Не удалось зарегистрировать сочетание Alt+Пробел (ошибка 2).", because that text is first in the list.

I do not want another column for this in the existing tables. The rows already list their messages in order of ids, record first, so the expected standing text is the front of that list, or nothing when the list is empty. A small helper, firstOf, makes that conversion. A separate column would repeat the same Russian text in each failing row and could contradict the list beside it.

The second table applies twice, and its first result is deliberately ignored because some rows expect it to fail. I keep that result and compare its first text with failure() after the desktop has changed but before the second apply. This pins down that freeing a combination elsewhere does not clear the refusal by itself: the id still holds nothing until it is registered again. After the second apply, the standing text has to match the row's own list.

Those two tables still cover only a few transitions, so I want a third table that runs a sequence of applies, each with its own desktop, its own pair of combinations and the failure expected afterwards. Each step compares failure() with that expected text and also the first message returned by apply. SCOPED_TRACE gives the step number, since a row with three steps would otherwise be hard to diagnose.

The central example has three steps with Alt+Пробел for record and Alt+Shift+Пробел for transcripts. First both are taken, and the Alt+Пробел text stands. Then only Alt+Shift+Пробел is taken, so record succeeds and the text changes to the one for Alt+Shift+Пробел. Finally nothing is taken, and failure() is empty. A manager that kept only the latest refusal would already fail the first step, because transcripts is refused after record.

The opposite order matters too. Transcripts is refused while record holds Ctrl+K, then record is asked to take a busy Alt+Пробел, and then it returns to Ctrl+K. The expected texts are the transcripts one, the record one, and the transcripts one again. This shows that the lowest id wins regardless of which was refused first, and that a successful record registration does not erase the refusal of the other id.

Three more sequences cover the text itself. A refused record that is given Ctrl+K instead must leave nothing standing, although Alt+Пробел is still busy. A refusal with status -9870 followed by one for a taken combination must show the newer text. A failure that simply repeats must remain. For these sequences the simulated desktop is set as a whole at each step, so that a refusal from an earlier step cannot leak into a later one.

registerHotkey can also be called without apply, so it needs its own test. Transcripts first holds Alt+Shift+Пробел, then asks for a taken Alt+Пробел and loses what it held. Registering record with Ctrl+K afterwards must not hide that refusal, and only a successful registration of transcripts ends it. The existing test with one combination for both ids gets the same treatment: releasing id 1 leaves id 2's refusal standing, and registering id 2 clears it.

The spec without a key takes a different path, because the manager refuses it before asking the service. Its second apply is checked only by the size of the returned list and the count of register calls, so I compare the standing text with the full Alt+key200 message there. If that early path forgot to record the refusal, a caller asking afterwards would probably conclude that every hotkey works.

Late answers are the most delicate part, because apply has already reported success. In the table of late answers, a refusal must leave its warning text standing and an accepted answer must leave nothing, even when the desktop chose other keys. The apply that follows clears it. This rests on the header, which speaks of a refusal without limiting it to the call that asked, so I expect the late path to record the same text that it sends as a warning.

Two plain tests complete the late cases. In one, transcripts is refused late and then record as well, so the standing text moves to record, returns to transcripts once record is registered again, and ends with a full apply. In the other, record is replaced by Ctrl+K while a refusal of its old registration is still queued. The old answer must produce neither a warning nor a failure, and Ctrl+K must still call the record callback.

I share the text for a taken Alt+Shift+Пробел as a constant next to takenSpace, because several tests now need it and its wording should have one place here. I make no claim about failure() after unregister is called on an id that was itself refused: the header does not settle that case, and a test should not decide it by accident. The existing checks all stay as strict as they are, and the manager itself needs no change.

@@ -5,7 +5,8 @@
  * answers and trigger requests are queued and take effect once the simulated loop runs, which is
  * why tests call runPending before they look. Table tests cover an apply that may be refused, a
  * second apply on top of a first, and answers that arrive after apply has returned; the plain
- * tests cover releases, unusable specs and lifetime.
+ * tests cover releases, unusable specs and lifetime. The failure that the manager says still stands
+ * is compared along the way, and a table of its own follows it through several applies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // wording in the manager has to be made here too.
 const std::string takenSpace =
     "Сочетание Alt+Пробел уже занято другим приложением или системой. Выберите другое в настройках.";
+// The same for Alt+Shift+Пробел.
+const std::string takenShiftSpace =
+    "Сочетание Alt+Shift+Пробел уже занято другим приложением или системой. Выберите другое в настройках.";
+
+// The failure that has to stand after an apply that returned these messages: they come in order of
+// ids, and the manager names the lowest id that was refused.
+std::optional<std::string> firstOf(const std::vector<std::string>& failures) {
+    return failures.empty() ? std::nullopt : std::optional(failures.front());
+}
 
 class Hotkeys : public testing::Test {
 protected:
@@ -78,6 +88,7 @@
     row.desktop(desk.hotkeys);
 
     EXPECT_EQ(manager.apply(optionSpace, row.transcripts), row.failures);
+    EXPECT_EQ(manager.failure(), firstOf(row.failures));
     // The manager's view and the service's are checked separately, since they could drift apart.
     // Ids 1 and 2 in the service are recordId and transcriptsId.
     EXPECT_EQ(manager.isRegistered(HotkeyManager::recordId), row.recordHeld);
@@ -122,7 +133,7 @@
             },
             optionShiftSpace,
             {"Не удалось зарегистрировать сочетание Alt+Пробел (ошибка 2).",
-             "Сочетание Alt+Shift+Пробел уже занято другим приложением или системой. Выберите другое в настройках."},
+             takenShiftSpace},
             false,
             false}),
     RowName{});
@@ -158,14 +169,17 @@
 TEST_P(HotkeyReapply, TouchesOnlyWhatChangedOrFailed) {
     const auto& row = GetParam();
     row.before(desk.hotkeys);
-    // The result is not checked, because in the spaceTaken rows this first apply is expected to
-    // fail for record.
-    manager.apply(optionSpace, row.firstTranscripts);
+    // The result is not compared with the row, because in the spaceTaken rows this first apply is
+    // expected to fail for record.
+    const auto firstFailures = manager.apply(optionSpace, row.firstTranscripts);
     row.between(desk.hotkeys);
+    // A combination that has become free does not end the failure: the id still holds nothing.
+    EXPECT_EQ(manager.failure(), firstOf(firstFailures));
     const int registered = desk.hotkeys.registerCalls;
     const int unregistered = desk.hotkeys.unregisterCalls;
 
     EXPECT_EQ(manager.apply(row.record, row.transcripts), row.failures);
+    EXPECT_EQ(manager.failure(), firstOf(row.failures));
     EXPECT_EQ(desk.hotkeys.registerCalls - registered, row.registerCalls);
     EXPECT_EQ(desk.hotkeys.unregisterCalls - unregistered, row.unregisterCalls);
     // Carries an empty spec over as an empty combination, so that an id expected to hold nothing
@@ -279,7 +293,7 @@
             optionShiftSpace,
             2,
             2,
-            {"Сочетание Alt+Shift+Пробел уже занято другим приложением или системой. Выберите другое в настройках."},
+            {takenShiftSpace},
             optionShiftSpace,
             std::nullopt},
         ReapplyRow{"FailedRecordIsTriedAgainAndReportedAgain",
@@ -304,6 +318,72 @@
                    {},
                    optionSpace,
                    optionShiftSpace}),
+    RowName{});
+
+// One apply out of several in a row, and the failure that stands after it.
+struct StandingStep {
+    std::function<void(sim::SimHotkeyService&)> desktop;  // the desktop changes before the apply
+    HotkeySpec record;
+    std::optional<HotkeySpec> transcripts;
+    std::optional<std::string> failure;
+};
+
+struct StandingRow {
+    std::string name;
+    std::vector<StandingStep> steps;
+};
+
+class HotkeyStandingFailure : public Hotkeys, public testing::WithParamInterface<StandingRow> {};
+
+TEST_P(HotkeyStandingFailure, NamesTheLowestIdStillRefused) {
+    // Nothing has been asked for yet, so nothing was refused.
+    EXPECT_EQ(manager.failure(), std::nullopt);
+
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.desktop(desk.hotkeys);
+        const auto failures = manager.apply(step.record, step.transcripts);
+        EXPECT_EQ(firstOf(failures), step.failure);
+        EXPECT_EQ(manager.failure(), step.failure);
+    }
+}
+
+// Sets the whole desktop: other programs hold exactly these, and nothing is refused otherwise. So
+// no refusal of an earlier step is left over.
+std::function<void(sim::SimHotkeyService&)> onlyTaken(const std::set<Combination>& taken) {
+    return [taken](sim::SimHotkeyService& s) {
+        s.refusals.clear();
+        s.takenByOthers = taken;
+    };
+}
+
+// The first two rows move the failure between the ids in both directions. In the others a single
+// id is refused, and its text ends, changes or stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotkeyStandingFailure,
+    testing::Values(
+        StandingRow{"RecordThenTranscriptsThenNone",
+                    {{onlyTaken({combination(optionSpace), combination(optionShiftSpace)}), optionSpace,
+                      optionShiftSpace, takenSpace},
+                     {onlyTaken({combination(optionShiftSpace)}), optionSpace, optionShiftSpace, takenShiftSpace},
+                     {onlyTaken({}), optionSpace, optionShiftSpace, std::nullopt}}},
+        // Transcripts is refused throughout; record only in the middle.
+        StandingRow{"RecordRefusedLaterStillComesFirst",
+                    {{onlyTaken({combination(optionShiftSpace)}), controlK, optionShiftSpace, takenShiftSpace},
+                     {onlyTaken({combination(optionSpace), combination(optionShiftSpace)}), optionSpace,
+                      optionShiftSpace, takenSpace},
+                     {onlyTaken({combination(optionShiftSpace)}), controlK, optionShiftSpace, takenShiftSpace}}},
+        StandingRow{"AnotherCombinationEndsIt",
+                    {{onlyTaken({combination(optionSpace)}), optionSpace, optionShiftSpace, takenSpace},
+                     {onlyTaken({combination(optionSpace)}), controlK, optionShiftSpace, std::nullopt}}},
+        StandingRow{"TheNewerTextReplacesTheOlder",
+                    {{[](auto& s) { s.refusals[combination(optionSpace)] = -9870; }, optionSpace, optionShiftSpace,
+                      "Не удалось зарегистрировать сочетание Alt+Пробел (ошибка -9870)."},
+                     {onlyTaken({combination(optionSpace)}), optionSpace, optionShiftSpace, takenSpace}}},
+        StandingRow{"TheSameRefusalAgainStays",
+                    {{onlyTaken({combination(optionSpace)}), optionSpace, std::nullopt, takenSpace},
+                     {onlyTaken({combination(optionSpace)}), optionSpace, std::nullopt, takenSpace}}}),
     RowName{});
 
 // Record comes first and gets the combination; transcripts is then reported with the same text as
@@ -317,8 +397,31 @@
 
     // Once id 1 lets go of it, the combination is free for id 2.
     manager.unregister(HotkeyManager::recordId);
+    // Free, but not yet asked for again: the refusal of id 2 stands.
+    EXPECT_EQ(manager.failure(), takenSpace);
     // No message means success here, where apply would return an empty list.
     EXPECT_EQ(manager.registerHotkey(optionSpace, HotkeyManager::transcriptsId), std::nullopt);
+    EXPECT_EQ(manager.failure(), std::nullopt);
+}
+
+// The same rule without apply: a refusal costs the id what it held and stands until that very id
+// is registered, whatever the other one gets meanwhile.
+TEST_F(Hotkeys, ADirectRegistrationSetsAndEndsTheFailureOfItsOwnId) {
+    ASSERT_EQ(manager.registerHotkey(optionShiftSpace, HotkeyManager::transcriptsId), std::nullopt);
+    EXPECT_EQ(manager.failure(), std::nullopt);
+
+    spaceTaken(desk.hotkeys);
+    EXPECT_EQ(manager.registerHotkey(optionSpace, HotkeyManager::transcriptsId), takenSpace);
+    EXPECT_FALSE(manager.isRegistered(HotkeyManager::transcriptsId));
+    EXPECT_EQ(desk.hotkeys.registered(2), std::nullopt);
+    EXPECT_EQ(manager.failure(), takenSpace);
+
+    EXPECT_EQ(manager.registerHotkey(controlK, HotkeyManager::recordId), std::nullopt);
+    EXPECT_EQ(manager.failure(), takenSpace);
+
+    spaceFreed(desk.hotkeys);
+    EXPECT_EQ(manager.registerHotkey(optionSpace, HotkeyManager::transcriptsId), std::nullopt);
+    EXPECT_EQ(manager.failure(), std::nullopt);
 }
 
 // Repeats the swap outside the table and shows by presses that the callbacks follow the new
@@ -347,6 +450,9 @@
 
     // Refused again on the next apply, not taken as held.
     EXPECT_EQ(manager.apply(noKey, optionShiftSpace).size(), 1u);
+    // The manager's own refusal stands like one of the service.
+    EXPECT_EQ(manager.failure(),
+              std::make_optional<std::string>("Не удалось зарегистрировать сочетание Alt+key200 (ошибка 2)."));
     // Still 1: transcripts is unchanged and kept, and record is refused before any call.
     EXPECT_EQ(desk.hotkeys.registerCalls, 1);
 }
@@ -419,12 +525,15 @@
     EXPECT_EQ(warnings, std::vector<std::string>{row.warning});
     EXPECT_EQ(manager.isRegistered(HotkeyManager::recordId), row.stillHeld);
     EXPECT_TRUE(manager.isRegistered(HotkeyManager::transcriptsId));
+    // Only a refusal stands as a failure; an acceptance with other keys is a warning and no more.
+    EXPECT_EQ(manager.failure(), row.stillHeld ? std::nullopt : std::optional(row.warning));
 
     const int calls = desk.hotkeys.registerCalls;
     EXPECT_TRUE(manager.apply(optionSpace, optionShiftSpace).empty());
     // An accepted answer leaves the grab in place, so no new call is made. After a refusal record
     // alone is asked for again, which adds 1.
     EXPECT_EQ(desk.hotkeys.registerCalls, calls + (row.stillHeld ? 0 : 1));
+    EXPECT_EQ(manager.failure(), std::nullopt);
 }
 
 // An acceptance still warns when the keys differ from those asked for or are missing, and the id
@@ -453,6 +562,48 @@
     manager.unregister(HotkeyManager::recordId);
     desk.loop.runPending();
     EXPECT_TRUE(warnings.empty());
+}
+
+// Late refusals of both ids, transcripts first: record still takes precedence, and each text ends
+// with a registration of its own id.
+TEST_F(Hotkeys, LateRefusalsOfBothIdsStandInOrderOfIds) {
+    const std::string declined =
+        "Рабочий стол не назначил сочетание Alt+Shift+Пробел: запрос отклонён. Выберите другое в настройках.";
+    const std::string failed = "Не удалось зарегистрировать сочетание Alt+Пробел (ошибка -1).";
+    std::vector<std::string> warnings;
+    manager.onLateWarning = [&warnings](const std::string& text) { warnings.push_back(text); };
+    ASSERT_TRUE(manager.apply(optionSpace, optionShiftSpace).empty());
+
+    desk.hotkeys.answerLate(HotkeyManager::transcriptsId,
+                            platform::HotkeyRefusal{platform::HotkeyRefusal::Kind::declined, 1}, "");
+    desk.loop.runPending();
+    EXPECT_EQ(manager.failure(), declined);
+
+    desk.hotkeys.answerLate(HotkeyManager::recordId,
+                            platform::HotkeyRefusal{platform::HotkeyRefusal::Kind::failed, -1}, "");
+    desk.loop.runPending();
+    EXPECT_EQ(manager.failure(), failed);
+    EXPECT_EQ(warnings, (std::vector<std::string>{declined, failed}));
+
+    EXPECT_EQ(manager.registerHotkey(optionSpace, HotkeyManager::recordId), std::nullopt);
+    EXPECT_EQ(manager.failure(), declined);
+    EXPECT_TRUE(manager.apply(optionSpace, optionShiftSpace).empty());
+    EXPECT_EQ(manager.failure(), std::nullopt);
+}
+
+// The refusal is about the old registration, and id 1 has a new one by the time the loop runs.
+TEST_F(Hotkeys, ALateRefusalOfAReplacedHotkeyLeavesNoFailure) {
+    std::vector<std::string> warnings;
+    manager.onLateWarning = [&warnings](const std::string& text) { warnings.push_back(text); };
+    manager.apply(optionSpace, std::nullopt);
+    desk.hotkeys.answerLate(HotkeyManager::recordId,
+                            platform::HotkeyRefusal{platform::HotkeyRefusal::Kind::declined, 1}, "");
+    EXPECT_TRUE(manager.apply(controlK, std::nullopt).empty());
+    desk.loop.runPending();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(manager.failure(), std::nullopt);
+    press(controlK);
+    EXPECT_EQ(presses, std::vector<std::string>{"record"});
 }
 
 // The user's own key binding runs the command by hand: it holds no key for the parent to give back.
